The text export code repeats itself. The rule that rows past the table's storage are empty, so a loop may stop at the last stored row, is worked out separately in SortByDone and WriteExportLines. The check that turns a returned errno value into an IoError is written out four times across WriteExportLines and WriteExport. Each of these two rules should be stated once, so that a later correction cannot miss a copy and WriteExport reads as the short sequence of steps it is. Sort order, exported bytes, the sequence of writes and the errors thrown must stay exactly as they are.

Two small rules are each written several times here. The first is the row limit: SortByDone takes std::min(list.NextRow - 1, table.storedRows() - 1), and WriteExportLines takes std::min(list.NextRow, table.storedRows() - 1). The second is the error check: a call returns 0 or an errno value, and a nonzero value goes to IoError::raise. That check appears once in the flush lambda and three times in WriteExport, for open, truncate and close.

None of these copies is wrong today. The cost is in reading and in later changes. The two limits look almost identical but differ by one row, and with the whole expression repeated it is easy to take that difference for a slip, or to "correct" one copy to match the other. In WriteExport, each step occupies an if with an initialiser plus a raise line, so three simple operations on the file take six lines, and the call to WriteExportLines sits among them.

For the limit I want a file-local function, LastStoredRow, which takes the table and the last row the caller is interested in and returns the smaller of that row and table.storedRows() - 1. The caller still passes its own end: list.NextRow - 1 for the sort and list.NextRow for the export. I deliberately do not pass the ItemList and let the function choose the end, because the two callers need different ends, and a flag to choose between them would hide the very difference that should stay visible.

Suppose NextRow is 4 and storedRows() is 10. Today the sort gets min(3, 9), which is 3, and the export gets min(4, 9), which is 4. With the new function the calls are LastStoredRow(table, 3) and LastStoredRow(table, 4), and they return the same 3 and 4. If storedRows() is 3 instead, both places give 2 before and after. For a table with no stored rows the second operand is -1, so the sort still returns early at last < 2, and the export loop, which starts at row 1, still runs zero times.

The comments need some care, because each of the two existing ones mixes the shared fact with a local consequence. That rows past storage are empty belongs beside LastStoredRow. Why this is harmless differs by caller: for the sort, an empty done cell is the least text, so those rows stay in place under a descending order; for the export, an empty type cell produces no line. I keep each consequence next to its own call, since it is what justifies using the limit there.

For the errors I add RaiseOnError in two overloads, one with only the errno value and one that also takes the FilePath. They mirror the two forms of IoError::raise that the present code already uses. A single version would not do: the lambda in WriteExportLines knows only a ByteSink and has no file to name, while WriteExport does have one. The distinction matters, because with a file the error code can tell a missing folder from a missing file. If open returns ENOENT for a name in a folder that does not exist, the FilePath form gives code 3, whereas the plain form would give 2. So open, truncate and close must all keep passing file.

Another option is to wrap the whole body of WriteExport in one try block, or to chain the steps into a single error variable. I reject both. The members return their errors rather than throw them, and chaining would also have to absorb WriteExportLines, which already throws by itself and without the file. A check per step keeps the order plain: nothing is truncated unless open succeeded, and no line is written unless truncate did. When a check throws, out is still a local object and is released by unwinding as before.

The flush lambda stays a lambda, since it works on pending and sink and is used within this one function. It still clears pending only after a successful write, because RaiseOnError throws before pending.clear() is reached. I also leave alone whether flush writes when pending is empty; skipping such a write would change the calls a sink receives, and that is outside this task.

Both functions go into an unnamed namespace, so no header changes and callers such as the main window and the bench compile as they do now. No new include is needed. The existing tests should pass unchanged, and the points they ought to pin are the row at NextRow being exported but not sorted, a list whose NextRow lies beyond storage, an empty list, and the IoError text from a failing sink.

@@ -14,11 +14,37 @@
 #include "FileHandle.h"
 #include "Vocabulary.h"
 
+namespace {
+
+// The last of rows 1..row that can hold text, as every row past storage is empty; below 1 when
+// there is none.
+int32_t LastStoredRow(const ItemTable &table, int32_t row)
+{
+    return std::min(row, table.storedRows() - 1);
+}
+
+// Throws the IoError for error, the result of a write or file operation: an errno value, or 0 for
+// success, which does nothing.
+void RaiseOnError(int error)
+{
+    if (error)
+        IoError::raise(error);
+}
+
+// The same for an operation on file, so that a missing folder is told from a missing file.
+void RaiseOnError(int error, const FilePath &file)
+{
+    if (error)
+        IoError::raise(error, file);
+}
+
+} // namespace
+
 void SortByDone(ItemList &list)
 {
     ItemTable &table = list.cells;
-    // rows past storage have an empty done cell, the least text, so they stay where they are
-    const int32_t last = std::min(list.NextRow - 1, table.storedRows() - 1);
+    // an empty done cell is the least text, so the rows past storage stay where they are
+    const int32_t last = LastStoredRow(table, list.NextRow - 1);
     if (last < 2)
         return;
     // the rows by done text, the greatest first, each group in list order: what a stable sort
@@ -52,12 +78,11 @@
     const ItemTable &table = list.cells;
     std::string pending;
     const auto flush = [&] {
-        if (const int error = sink.write(pending.data(), pending.size()))
-            IoError::raise(error);
+        RaiseOnError(sink.write(pending.data(), pending.size()));
         pending.clear();
     };
-    // rows 1..NextRow; rows past storage have an empty type cell and give no line
-    const int32_t last = std::min(list.NextRow, table.storedRows() - 1);
+    // rows 1..NextRow; an empty type cell gives no line, so the rows past storage give none
+    const int32_t last = LastStoredRow(table, list.NextRow);
     for (int32_t row = 1; row <= last; ++row) {
         if (table.cell(ColType, row).empty())
             continue;
@@ -72,11 +97,8 @@
 {
     // create without O_TRUNC: the content may only go once the lock is ours
     FileHandle out;
-    if (const int error = out.open(file, O_WRONLY | O_CREAT))
-        IoError::raise(error, file);
-    if (const int error = out.truncate())
-        IoError::raise(error, file);
+    RaiseOnError(out.open(file, O_WRONLY | O_CREAT), file);
+    RaiseOnError(out.truncate(), file);
     WriteExportLines(list, out);
-    if (const int error = out.close())
-        IoError::raise(error, file);
+    RaiseOnError(out.close(), file);
 }
